The pad tests leave gaps where a regression would go unnoticed. Slider travel on the vertical axis is checked only at its middle, so a wrong top or bottom for the marker would pass. No test has one row on X and another on Y during the same drag, and none clicks the marker at the upper end of the vertical range. The captured pixels cover only the marker's starting place. Please cover these four cases, including that the marker appears at its new place, and not its old one, after a drag and a repaint. Existing checks must stay.

The file checks two mappings that run in opposite directions. A slider drag places the marker inside bounds of 8 pixels, while a click is read with a margin of 7 pixels, as the comment at the top says. Because the margins differ, an error in one direction is not cancelled by the other, so each mapping needs its own expected numbers at the points where it can go wrong.

The vertical slider test drags to 500 and expects kPadHeight - 8 - (kPadHeight - 16) / 2, which is 123. That is the midpoint, and the midpoint is weak evidence. A mapping with a margin of 7 at both edges would give 246 - 7 - 232 / 2, which is also 123. Even a mapping turned upside down gives 8 + 115 = 123. The comment says that low values lie at the bottom, but the slider check beneath it cannot tell whether they do.

The two ends settle that. Position 0 has to put the marker at kPadHeight - 8, which is 238, and position 1000 has to put it at 8. Under the present lines neither input is tried in that test; under the new lines a margin of 7 or a reversed direction fails at both ends. I put the two drags before the existing click near the bottom edge. That click then starts from a slider at 1000 instead of 500 and still has to give 8, so its check loses nothing.

The second gap is a drag with rows on both axes. The drag I want assigns row 1 to X and row 2 to Y, then moves to (194, 59). Horizontally, (194 - 7) * 1000 / 374 is 500. Vertically, the point lies 187 pixels above the bottom edge, so (187 - 7) * 1000 / 240 is 750. Different results for the two rows matter here, because code that fed one coordinate to both would otherwise pass.

The values follow from the fake filter's ranges. Row 1 runs from 0 to 3, so 500 gives 1.5, and row 2 runs from 0 to 6000, so 750 gives 4500. I choose the point so that both positions and both values are round. A value probably passes through the text of an edit on its way to the filter, and an awkward fraction could then be rounded by the row's format, which is not what this test is about.

The third gap is the round trip at the top of the vertical range. With the slider at 1000 the marker sits at y = 8, and a click there is 238 pixels above the bottom edge. Reading it gives 231 * 1000 / 240 = 962 after truncation, not 1000. That loss comes from the two margins and is expected behaviour, so the test should state 962 outright. If someone later aligns the margins, this number makes the consequence visible.

I use the vertical axis for this case and not the right edge of X. The low-bound test next to it already covers the left side, and a vertical case adds the inverted direction as well. The click at y = 8 has to be accepted for the check to hold. The marker's own bound is 8 pixels, and clicks are probably accepted at 8 vertically just as they are horizontally; a rejected click would leave the slider at 1000 and fail the test clearly.

The fourth gap is in the drawing. The capture test reads the marker wherever filter_.pad says it is after one tick, and nothing moves it first, so that is the fake's starting point, (200, 120). A page that always painted the marker at its starting point would satisfy every pixel check there. The new test drags to (100, 60), repaints the pad and looks for the marker's pixels around that point.

It also looks at the old centre, which must no longer be 0xC0C0C0, the colour of the marker's centre. I compare for inequality there because the claim is only that the marker has gone. The existing checks establish the pad's colour at two points beside the marker, not under it, so demanding 0x0000FF at the old centre would assume something about the bitmap that this test does not need.

Two tests now need the same repaint, pump and capture, and the same six marker pixels. Copying them would give two lists of offsets to keep in step, so I move them into two free functions in the anonymous namespace. The two checks for the pad's own colour, at x + 7 and y - 8, stay in the original test, because they depend on the bitmap around the starting point and I do not want to claim the same for every place on the pad.

The capture function uses ASSERT_TRUE, which returns only from the function that contains it. WindowPixels::At indexes its vector without a bounds check, so a test that carried on after a failed capture would read an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the window cannot be captured.

I consider deriving the expected numbers from shared mapping functions, but a test that recomputes the formula can repeat its mistake. Literals such as 500, 750 and 962, with the arithmetic in a comment, are easier to check by hand. The only other text that has to change is the opening comment, which says that the last test reads the drawn marker back; from now on the last two tests do.

@@ -2,8 +2,8 @@
  * Pointer messages sent to the page at pad coordinates move a marker and, through it, the rows
  * assigned to an axis. Slider drags run the other way, from a row's value to the marker. The two
  * directions use different margins, 8 pixels for the marker's bounds and 7 for reading a click, so
- * a round trip need not return the same position. The last test reads the drawn marker back from
- * captured pixels.
+ * a round trip need not return the same position. The last two tests read the drawn marker back
+ * from captured pixels.
  */
 #include "host/page_host/window_capture.h"
 #include "page/page_fixture.h"
@@ -12,6 +12,24 @@
 
 constexpr int kPadWidth = 380;
 constexpr int kPadHeight = 246;
+
+// Repaints the whole pad, gives the page time to draw the marker again and captures the result.
+void CaptureRepaintedPad(HWND pad, corvane::WindowPixels* capture) {
+    InvalidateRect(pad, nullptr, TRUE);
+    UpdateWindow(pad);
+    corvane::HostedPage::Pump(50);
+    ASSERT_TRUE(corvane::CaptureWindow(pad, capture));
+}
+
+// The marker reaches from 7 pixels before its centre to 6 after it.
+void ExpectMarkerAt(const corvane::WindowPixels& capture, int x, int y) {
+    EXPECT_EQ(0xC0C0C0u, capture.At(x, y));
+    EXPECT_EQ(0xFFFFFFu, capture.At(x - 7, y - 7));
+    EXPECT_EQ(0xFFFFFFu, capture.At(x - 7, y));
+    EXPECT_EQ(0x000000u, capture.At(x + 6, y));
+    EXPECT_EQ(0x000000u, capture.At(x, y + 6));
+    EXPECT_EQ(0x000000u, capture.At(x, y + 5));
+}
 
 TEST_F(PageTest, PadTakesItsBitmapsSize) {
     RECT pad;
@@ -47,6 +65,21 @@
     EXPECT_EQ(194, filter_.pad[0]);
 }
 
+TEST_F(PageTest, OneDragSetsTheRowOnEachAxisFromItsOwnCoordinate) {
+    Click(IDC_ROW1_LABEL);
+    Click(IDC_ROW2_AXIS);
+    Click(IDC_ROW2_AXIS);
+    PadMessage(WM_LBUTTONDOWN, 50, 100);
+    PadMessage(WM_MOUSEMOVE, 194, 59);
+    PadMessage(WM_LBUTTONUP, 194, 59);
+    // Row 1 on X gets (194 - 7) * 1000 / 374 = 500. Row 2 on Y counts from the bottom edge, 187
+    // pixels below the point, and gets (187 - 7) * 1000 / 240 = 750.
+    EXPECT_EQ(500, Position(IDC_ROW1_SLIDER));
+    EXPECT_EQ(750, Position(IDC_ROW2_SLIDER));
+    EXPECT_FLOAT_EQ(1.5f, filter_.rows[0].value);
+    EXPECT_FLOAT_EQ(4500.0f, filter_.rows[1].value);
+}
+
 TEST_F(PageTest, MoveWithoutTheButtonOrAfterReleaseDoesNothing) {
     PadMessage(WM_MOUSEMOVE, 100, 100);
     EXPECT_EQ(200, filter_.pad[0]);
@@ -78,9 +111,25 @@
     EXPECT_EQ(200, filter_.pad[0]);
     // Low values lie at the bottom: 238 - 230 / 2 = 123.
     EXPECT_EQ(kPadHeight - 8 - (kPadHeight - 16) / 2, filter_.pad[1]);
+    // The middle is the same in either direction; only the ends tell bottom from top.
+    Drag(IDC_ROW1_SLIDER, 0);
+    EXPECT_EQ(kPadHeight - 8, filter_.pad[1]);
+    Drag(IDC_ROW1_SLIDER, 1000);
+    EXPECT_EQ(8, filter_.pad[1]);
     PadMessage(WM_LBUTTONDOWN, 100, kPadHeight - 9);
     // The click is 9 pixels above the bottom edge, so 2 * 1000 / 240 = 8.
     EXPECT_EQ((9 - 7) * 1000 / (kPadHeight - 6), Position(IDC_ROW1_SLIDER));
+}
+
+TEST_F(PageTest, ClickOnTheMarkerAtTheTopGivesPosition962) {
+    Click(IDC_ROW1_LABEL);
+    Click(IDC_ROW1_LABEL);
+    Drag(IDC_ROW1_SLIDER, 1000);
+    ASSERT_EQ(8, filter_.pad[1]);
+    PadMessage(WM_LBUTTONDOWN, 100, 8);
+    // The click is 238 pixels above the bottom edge, so (238 - 7) * 1000 / 240 = 962, not the 1000
+    // that put the marker there.
+    EXPECT_EQ(962, Position(IDC_ROW1_SLIDER));
 }
 
 TEST_F(PageTest, ClickOnTheMarkerAtTheLowBoundGivesPositionTwo) {
@@ -94,23 +143,28 @@
 
 TEST_F(PageTest, MarkerIsDrawnAndSurvivesARepaintOfThePad) {
     Tick();
-    InvalidateRect(Item(IDC_PAD), nullptr, TRUE);
-    UpdateWindow(Item(IDC_PAD));
-    corvane::HostedPage::Pump(50);
     corvane::WindowPixels capture;
-    ASSERT_TRUE(corvane::CaptureWindow(Item(IDC_PAD), &capture));
+    ASSERT_NO_FATAL_FAILURE(CaptureRepaintedPad(Item(IDC_PAD), &capture));
     const int x = filter_.pad[0];
     const int y = filter_.pad[1];
-    // The marker reaches from 7 pixels before its centre to 6 after it, so the offsets +7 and -8
-    // must show the pad's own colour.
-    EXPECT_EQ(0xC0C0C0u, capture.At(x, y));
-    EXPECT_EQ(0xFFFFFFu, capture.At(x - 7, y - 7));
-    EXPECT_EQ(0xFFFFFFu, capture.At(x - 7, y));
-    EXPECT_EQ(0x000000u, capture.At(x + 6, y));
-    EXPECT_EQ(0x000000u, capture.At(x, y + 6));
-    EXPECT_EQ(0x000000u, capture.At(x, y + 5));
+    ExpectMarkerAt(capture, x, y);
+    // The offsets +7 and -8 lie just outside the marker and must show the pad's own colour.
     EXPECT_EQ(0x0000FFu, capture.At(x + 7, y));
     EXPECT_EQ(0x0000FFu, capture.At(x, y - 8));
 }
 
+TEST_F(PageTest, RepaintAfterADragShowsTheMarkerOnlyAtItsNewPlace) {
+    Tick();
+    const int oldX = filter_.pad[0];
+    const int oldY = filter_.pad[1];
+    PadMessage(WM_LBUTTONDOWN, 150, 90);
+    PadMessage(WM_MOUSEMOVE, 100, 60);
+    PadMessage(WM_LBUTTONUP, 100, 60);
+    corvane::WindowPixels capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureRepaintedPad(Item(IDC_PAD), &capture));
+    ExpectMarkerAt(capture, 100, 60);
+    // The grey of the marker's centre is gone from the old place.
+    EXPECT_NE(0xC0C0C0u, capture.At(oldX, oldY));
+}
+
 }  // namespace
